LookupCase says that a nullptr in served means the look-up fails, but ServesTheExpectedFile cannot handle such a case. It insists on success first and then compares the path with the null pointer. Failure is therefore tested only for an empty table.

Make the nullptr expectation work as documented, and cover look-ups that fail although the table holds files:
- a table without /index.html, including the error text and the logged candidates
- paths that must be rejected even though they share a slot with a stored key
- a stored entry that is damaged

Existing checks must keep their strength, and the host code stays as it is.

LookupCase documents two outcomes. The member served holds either the key that should be served or nullptr, and the comment beside it says that nullptr means the look-up fails. The body of ServesTheExpectedFile implements only the first outcome. It asserts got.ok() for every case and then compares got.value().path with c.served, whatever c.served is.

A case with nullptr therefore goes wrong whichever way the look-up ends. If serveAsset correctly returns an error, ASSERT_TRUE(got.ok()) fails, and the test reports a fault where the code did the right thing. If serveAsset returns a file, the assertion passes and EXPECT_EQ compares a std::string with a null const char pointer, which is undefined behaviour. Such a case can never pass as the comment promises.

The second half of the problem is the table. The suite runs against test::fixtureAssets(), which contains /index.html, and serveAsset ends at that page when nothing else matches. That is why "/%zz" and "/INDEX.HTML" are expected to give "/index.html". Accepting nullptr alone would be of little use, because a request against this table falls back to the page instead of failing. I also need a table that holds real files but lacks the page.

AssetTable is a plain aggregate of a key, displacements, slots and script hashes, so a test can build one. With several slots I would have to find displacements that place each key correctly, which is the packing tool's job and does not belong in a test. With one slot the problem disappears: the slot number is taken modulo the number of slots, so it is always 0, and a single displacement of {0, 0} is enough. find also takes the bucket modulo the number of displacements, so there has to be one. tableOf builds exactly this around one AssetEntry.

The entry can come from the fixture itself. find returns a pointer to the slot, and the compressed bytes stay where they are, so a table with only "/about.html" needs no new binary data. The spans in the table point at the entry and do not copy it, so the entry has to outlive the table. I state that in the comment on tableOf. The fixture is returned by reference and the tests already rely on its addresses, so this holds for its slots.

For the expectation itself I move the check into a function, expectLookup, which takes the table and the case. With nullptr it expects an error and returns before any comparison with the path. Otherwise it makes the same two checks as today, ok() and then the path. The alternative is a second test body that only knows failure, but then the nullptr comment on LookupCase would still be false for the suite that uses the struct. With one shared function, both suites read served in the same way.

The failure message in the nullptr branch streams got.value().path. That is safe for the same reason as the existing error() message: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got.ok()) fails only if there is a value. The existing comment speaks of error() alone, so I reword it to cover both directions.

Failing look-ups also produce log lines. The empty-table test already installs a sink that drops them and clears it afterwards. I put that sequence into serveQuietly and use it in the empty-table test too, so it is written once. As a consequence the fixture look-ups in AssetLookup no longer send their lines to GLib's log. What those lines say is pinned separately by the log tests, so no check is lost.

Two values show the difference. Take the case {"/about/42", nullptr} with only "/about.html" stored. The candidates are "/about/42", "/about/42.html", "/about/42/index.html" and "/index.html", and none of them equals the stored key, so serveAsset returns an error. The present body would fail at ASSERT_TRUE on that error, while the new check accepts it. Now take {"/about", "/about.html"} on the same table: the ".html" step finds the entry, and the path is compared as before.

The new cases mix hits and misses on purpose. If a one-slot table answered nothing at all, a list of misses would pass without proving anything. So "/about", "/about.html" and "%2Fabout.html" must still be served, and "/project" must reach "/project/index.html" when that is the stored file. With only that folder page stored, "/" must fail, because a nested index.html is not the fallback page. With only "/index.html" stored, "/about" must end there, which ties the failures to the missing page.

The error text needs its own test. Today it is pinned for an empty table, where find returns early because slots is empty. With one slot, find goes through the hash and the key comparison instead. The wanted text is the same: "/about/42" should give "asset not found: about/42", without the leading slash and without naming the last candidate. I check the text only for plain paths, because how an escaped or empty request is spelled in the message is not settled by the existing checks.

For the log, a failing look-up of "/project/42" should report the same three steps as the successful one, ending with "trying /index.html". Whether a further line follows when the last candidate fails too is something I would have to confirm in serveAsset. The test therefore requires at least three lines and compares the first three. The sink is cleared before any assertion on the result, so an early return cannot leave it pointing at a destroyed vector.

The one-slot table also sharpens the test of find. In the fixture, a near miss such as "/index.htm" may be rejected merely because it hashes to a slot holding some other key. With a single slot each path lands on the stored entry, so the comparison of e.path with path is the only thing that can reject it. "/about.htm", "/about.html " and "/ABOUT.HTML" then test exactly that comparison, and "/about.html" must still return the address of the entry.

The last kind of failure is an entry that is found but cannot be decompressed. The existing test calls decompressAsset directly, and its comment explains that it deliberately avoids a look-up, so I leave it alone and add a separate one. The same four junk bytes go into a one-slot table, find must return the entry, and serveAsset must not report success. Even if serveAsset went on to other candidates, none of them is stored, so an error is the only acceptable result. I do not pin its text, since nothing here defines it.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// A table with a single slot. Every path hashes to that slot, so a miss is decided by the key
+// comparison alone. The table points at the entry, which has to outlive it.
+AssetTable tableOf(const AssetEntry& entry) {
+  static constexpr Displacement kNone{0, 0};
+  return {assethash::kDefaultKey, {&kNone, 1}, {&entry, 1}, {}};
+}
+
+// serveAsset with its log lines dropped, so that look-ups meant to fail leave no warnings behind.
+Result<ServedAsset> serveQuietly(const AssetTable& table, std::string_view request) {
+  setLogSink([](auto, auto) {});
+  auto got = serveAsset(table, request);
+  setLogSink({});
+  return got;
+}
 
 struct LookupCase {
   const char* request;
@@ -28,14 +43,21 @@
 
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(AssetLookup, ServesTheExpectedFile) {
-  const auto& c = GetParam();
-  auto got = serveAsset(test::fixtureAssets(), c.request);
-  // The streamed error() is evaluated only when the assertion fails, so it is never read from a
-  // successful result.
+// Checks one case against a table. A served of nullptr expects an error and must not reach the
+// comparison with the path: comparing a std::string with a null pointer is undefined.
+void expectLookup(const AssetTable& table, const LookupCase& c) {
+  auto got = serveQuietly(table, c.request);
+  // A streamed value() or error() is evaluated only when its assertion fails, so neither is ever
+  // read from the wrong kind of result.
+  if (c.served == nullptr) {
+    EXPECT_FALSE(got.ok()) << "served " << got.value().path;
+    return;
+  }
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got.value().path, c.served);
 }
+
+TEST_P(AssetLookup, ServesTheExpectedFile) { expectLookup(test::fixtureAssets(), GetParam()); }
 
 // Decoding has to come before the leading slash is settled: "%2Fassets%2Fdpi-size.js" becomes
 // "/assets/dpi-size.js", while adding a slash first would give "//assets/dpi-size.js", which is no
@@ -62,6 +84,40 @@
                     LookupCase{"/%zz", "/index.html"}, LookupCase{"/%", "/index.html"},
                     LookupCase{"/INDEX.HTML", "/index.html"}));  // keys are case-sensitive: fallback
 
+// The fixture holds /index.html, so a look-up in it ends at that page at the latest. These cases run
+// against a table that stores one file of the fixture, where a look-up can fail.
+struct PartialCase {
+  const char* stored;
+  LookupCase lookup;
+};
+void PrintTo(const PartialCase& c, std::ostream* os) {
+  PrintTo(c.lookup, os);
+  *os << " with only " << c.stored;
+}
+
+class PartialTableLookup : public testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialTableLookup, FailsWhenNoCandidateIsStored) {
+  const AssetEntry* entry = test::fixtureAssets().find(GetParam().stored);
+  ASSERT_NE(entry, nullptr);
+  expectLookup(tableOf(*entry), GetParam().lookup);
+}
+
+// The hits show that the table works, so the misses beside them are not failures of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PartialTableLookup,
+    testing::Values(PartialCase{"/about.html", {"/about.html", "/about.html"}},
+                    PartialCase{"/about.html", {"/about", "/about.html"}},
+                    PartialCase{"/about.html", {"%2Fabout.html", "/about.html"}},
+                    PartialCase{"/about.html", {"/", nullptr}}, PartialCase{"/about.html", {"", nullptr}},
+                    PartialCase{"/about.html", {"/about/42", nullptr}},
+                    PartialCase{"/about.html", {"/about.html//", nullptr}},
+                    PartialCase{"/about.html", {"/ABOUT", nullptr}}, PartialCase{"/about.html", {"/%zz", nullptr}},
+                    PartialCase{"/project/index.html", {"/project", "/project/index.html"}},
+                    PartialCase{"/project/index.html", {"/project/42", nullptr}},
+                    PartialCase{"/project/index.html", {"/", nullptr}},  // a folder's page is no fallback
+                    PartialCase{"/index.html", {"/about", "/index.html"}}));
+
 // Both members are C strings, so a case here cannot hold a NUL byte; that input has its own test
 // below.
 struct DecodeCase {
@@ -120,15 +176,42 @@
                                              "asset /project/42/index.html not found; trying /index.html"}));
 }
 
+// The steps are the same when the last candidate is missing too. Only they are pinned here; a line
+// about the final failure may follow them.
+TEST(AssetLookupLog, NamesTheCandidatesOfAFailedLookup) {
+  const AssetEntry* about = test::fixtureAssets().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  auto got = serveAsset(tableOf(*about), "/project/42");
+  setLogSink({});
+  EXPECT_FALSE(got.ok());
+  ASSERT_GE(lines.size(), 3u);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"asset /project/42 not found; trying /project/42.html",
+                                             "asset /project/42.html not found; trying /project/42/index.html",
+                                             "asset /project/42/index.html not found; trying /index.html"}));
+}
+
 // With no entries even the final /index.html candidate fails. The message must name the path that
 // was asked for, without its leading slash, and not the last candidate tried.
 TEST(AssetLookupErrors, EmptyTableAnswersNotFoundWithThePath) {
   const AssetTable empty{0, {}, {}, {}};
-  setLogSink([](auto, auto) {});
-  auto got = serveAsset(empty, "/assets/x.js");
-  setLogSink({});
+  auto got = serveQuietly(empty, "/assets/x.js");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, "asset not found: assets/x.js");
+}
+
+// An empty table is refused before any hashing; here each candidate is compared with a stored key.
+TEST(AssetLookupErrors, TableWithoutThePageAnswersNotFoundWithThePath) {
+  const AssetEntry* about = test::fixtureAssets().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const AssetTable table = tableOf(*about);
+  for (auto path : {"about/42", "project/42", "assets/x.js"}) {
+    auto got = serveQuietly(table, std::string("/") + path);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().message, std::string("asset not found: ") + path);
+  }
 }
 
 TEST(AssetTable, FindsEveryKeyAndNothingElse) {
@@ -142,6 +225,17 @@
     EXPECT_EQ(table.find(miss), nullptr) << miss;
 }
 
+// In the fixture a near miss may be rejected just because it lands on another key's slot. With one
+// slot every path lands on the stored entry.
+TEST(AssetTable, RejectsOtherPathsInTheSameSlot) {
+  const AssetEntry* about = test::fixtureAssets().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const AssetTable table = tableOf(*about);
+  EXPECT_EQ(table.find("/about.html"), about);
+  for (auto miss : {"", "/", "/about", "about.html", "/about.htm", "/about.html ", "/ABOUT.HTML", "/index.html"})
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
+}
+
 TEST(AssetTable, DecompressesToTheOriginalBytes) {
   auto got = serveAsset(test::fixtureAssets(), "/assets/index-main.js");
   ASSERT_TRUE(got.ok());
@@ -154,6 +248,15 @@
   const std::uint8_t junk[] = {0xde, 0xad, 0xbe, 0xef};
   const AssetEntry e{"/x.js", junk, sizeof junk, 10};
   EXPECT_FALSE(decompressAsset(e).ok());
+}
+
+// Here the look-up does find the entry, and the damage still has to come out as an error.
+TEST(AssetTable, LookupOfADamagedEntryFails) {
+  const std::uint8_t junk[] = {0xde, 0xad, 0xbe, 0xef};
+  const AssetEntry e{"/x.js", junk, sizeof junk, 10};
+  const AssetTable table = tableOf(e);
+  ASSERT_EQ(table.find("/x.js"), &e);
+  EXPECT_FALSE(serveQuietly(table, "/x.js").ok());
 }
 
 struct TypeCase {
